CubicRoots accepts coefficients that are NaN or infinite and computes with them as if they described a real cubic. A caller that divides by a zero leading coefficient therefore gets no sign that its input was bad. Such a call should fail with std::invalid_argument and a message giving the three coefficient values, and the caller's root list should stay untouched. Results for finite coefficients must not change.

CubicRoots starts computing d, e and h straight from a, b and c without looking at them. A NaN or an infinity in any coefficient passes into at least one of those three values, and the rest of the function builds on them. Whatever it then appends is probably NaN or infinite as well, and nothing at this point tells the caller that the equation was meaningless. The input is realistic: the cubic density code passes c2 / c3, c1 / c3 and c0 / c3, so a zero c3 turns each quotient into an infinity or a NaN.

The damage is hard to trace because callers reduce the list with MaxOfVector or MinNonNegativeOfVector. These are documented to return 2.2250738585072014e-308 or the largest double when no entry qualifies, so a bad root can become an ordinary-looking number that goes into a density. The cause is best caught where the coefficients arrive, since their values are still known there and can go into the message.

I choose an exception over returning with nothing appended. An empty list would lead the same callers to the same fallback numbers, so the failure would stay silent. The type is std::invalid_argument because the fault lies in the arguments. I print all three coefficients, since one bad division often spoils several of them. I format them with a std::ostringstream because std::to_string writes six fixed decimals, which would show a tiny coefficient as zero. The check sits in a small function in the anonymous namespace, so the header needs no new declaration.

Take a = 0, b = NaN, c = 1. Today d is 0, while e and h are both NaN, and the function carries on with them. With the check, the call throws before d is computed, and the message ends with a = 0, b = nan, c = 1, although some platforms may print the NaN with a sign. For a = 0, b = -1, c = 0, every coefficient is finite, so the check returns and d = 0, e = -1/3 and h = 0 are computed exactly as now. The check looks at the coefficients only and not at intermediate values, so a finite cubic is never newly rejected.

The check has to come first, so that entries already in the caller's list survive a failure unchanged. The file comment describes how CubicRoots treats that list, so it should also mention the exception. A test should pin down the throw for NaN and for both infinities in each of the three positions, and confirm that a list with an existing entry still holds just that entry afterwards. Callers that used to carry on with a bad value now see an exception. Whether any of them should catch it and add context of its own still has to be checked.

@@ -2,14 +2,17 @@
  * Scalar helpers for cubic roots, list extremes, a tolerant sign and flux limiting. CubicRoots
  * substitutes x = y - a/3, which turns the equation into y^3 + 3ey + 2h = 0, then picks a
  * trigonometric, repeated-root, hyperbolic or cube-root formula from the signs of the discriminant
- * and e. It appends to the caller's list without clearing it. The other functions keep no state
- * and do not call one another.
+ * and e. It appends to the caller's list without clearing it, and throws std::invalid_argument,
+ * leaving the list as it was, when a coefficient is NaN or infinite. The other functions keep no
+ * state and do not call one another.
  */
 #include "math/numeric_helpers.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -25,10 +28,27 @@
 {
     return std::min(1.0, std::max(-1.0, x));
 }
+
+// A NaN or infinite coefficient, for instance after a division by a zero leading coefficient,
+// leaves no equation to solve. The message gives all three values, since one bad division often
+// spoils more than one of them.
+void RequireFiniteCoefficients(double a, double b, double c)
+{
+    if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c))
+        return;
+
+    std::ostringstream message;
+    message << "CubicRoots: cannot solve x^3 + a x^2 + b x + c = 0 with a non-finite coefficient: "
+            << "a = " << a << ", b = " << b << ", c = " << c;
+    throw std::invalid_argument(message.str());
+}
 }  // namespace
 
 void CubicRoots(double a, double b, double c, std::vector<double>& roots)
 {
+    // Checked before anything is appended, so `roots` is unchanged when this throws.
+    RequireFiniteCoefficients(a, b, c);
+
     const double d = a / 3.0;
     const double e = b / 3.0 - d * d;
     const double h = (c - d * b) / 2.0 + d * d * a / 3.0;
